The CSV import tests barely look at what an import stores. The command test and the dialog test stop at the number of points, and the hook test reads one easting and one code, so a northing or height written wrongly would pass. They also only import files whose columns run number, easting, northing, height, code, although surveys often put the northing or the code earlier.

Please make the successful CSV imports check number, easting, northing, height and code for the points they expect, and cover files with other column orders, including after the job is saved and reopened.

The weakness lies in what the tests compare once an import has finished. The test of the document hook imports three points, asserts that the count is 3, and then reads two values: the easting of point 2 and the code of point 3. The test of command 33374 and the test of the dialog's own button assert a count of 2 and read no point at all. A count shows that lines became points, but it does not show that each column reached the right field.

A possible fault makes this concrete. The command test imports "7,10,20,30,GND", so point 7 belongs at easting 10, northing 20 and height 30. If the reader stored easting 20 and northing 10, the job would still hold two points and the present assertions on the points would pass. With the whole point compared, the easting comparison expects 10 and gets 20, and the failure names point 7. I have no reason to think the program has this fault; the point is that these tests would not catch it.

The hook test is somewhat stronger, because a swap would turn the easting of point 2 into 6123410.25 instead of 401260.5. It still misses a lost height: if point 1 came out at height 0 instead of 112.3, both of its present value checks would pass. It also never reads the northing of any of the three points.

The second gap comes from the wizard steps. FiveColumns clicks the role radios 0 to 4 in a fixed loop, so it can only describe a file in the wizard's own order. As long as that is the only order in use, an import that ignored the chosen roles and assumed the usual order would give correct results. Only a file with a different order can tell the two apart, and only if the values themselves are compared. The two gaps therefore belong together.

I put the comparison into one fixture function, ExpectPoints, which takes the point database and a list of expected points. Writing five getters per point in every test would be long, and it would invite leaving a field out again. A small struct, SurveyPoint, keeps an expected point close to the line of the file it comes from, so a reader can compare the two by eye.

Expected points are looked up by number and not by row. FindPoint gives the row and the getters take rows, so point 7 can be in any row without disturbing the check. I don't want these tests to depend on the order of records, because that is not what they are about. If the number is missing, the function records a failure and goes on to the next expected point, so that no getter is called with a negative row.

The function also counts the rows with a positive number and compares that count with the size of the expected list. Without it, an extra point would go unnoticed wherever no count stands beside the call. The database keeps a deleted point as a record with a negative number, so counting only positive numbers is the right measure of live points, and it stays right if a job ever carries deleted records.

Heights need a different comparison from coordinates. The record stores easting and northing as doubles but height as a float, while GetHeight returns a double. The float nearest to 112.3 is about 112.300003, so EXPECT_DOUBLE_EQ against 112.3 would fail on a correct import. I keep the expected height as a float and use EXPECT_FLOAT_EQ on the value cast back to float. The eastings and northings keep EXPECT_DOUBLE_EQ, which the hook test already uses for an easting.

For the column order I give FiveColumns a second parameter with the roles in file order, defaulting to 0, 1, 2, 3, 4. The existing calls then behave as they do now. A separate function for each order would repeat the page casts and button presses for the sake of five numbers. The header of the last wizard page offers SelectField, which could pick each column explicitly, but the present steps already rely on successive clicks moving through the columns, and keeping to that changes less. The lambda has to copy the list, because the robot runs the step after FiveColumns has returned and the default argument is gone by then.

The new test uses two layouts that hold the same three points. In the first, the northing precedes the easting, so the roles are 0, 2, 1, 3, 4 and the first line is "1,6123400.25,401250.5,112.3,GND". The present fixed loop would label 6123400.25 as the easting of point 1. With the given roles the import should store 401250.5 as the easting and 6123400.25 as the northing. In the second layout the code comes right after the number, with roles 0, 4, 1, 2, 3, which moves a text column in front of the coordinates.

Both layouts run in one test, so I have to keep the first round from influencing the second. The first page of the wizard can retrieve a layout kept from the last import, and that is probably held in the settings. Each round therefore installs a fresh MemorySettings, as the fixture does for each test, and uses its own CSV and job names. A SCOPED_TRACE with the layout's name tells which round failed.

Each round compares the points twice: once right after the import, and once after the job has been saved, closed and opened in a new document. The first comparison tells an import fault apart from a storage fault, and the second shows what the user actually keeps. RunWhile suits this test because it already reports when the robot has steps left over. I also check that the hook returns 1 and that nothing is pending, as it does for the file in the usual order.

The test of refused survey values gains the same comparison for its reopened job. Its loop asks that every easting is 100 and every height is finite, which a height of 10 stored as 11 would satisfy. The two good lines are "1,100,200,10,GND" and "3,100,202,11,GND", so the expected values are known exactly. I leave the loop in place, because it goes over every row, while the new comparison reads only the fields of points 1 and 3.

In the hook test the two single-value assertions give way to the full comparison, which includes both the easting 401260.5 of point 2 and the code "BM1" of point 3, so nothing checked today is lost. The counts in the three existing tests stay, since they also cover records that are not live. The program itself does not change. What still has to be confirmed by running the suite is that the clicks advance through the columns in the new orders as they do in the usual one.

@@ -82,8 +82,10 @@
         return path;
     }
 
-    // The wizard's steps for a "number, easting, northing, height, code" file.
-    static void FiveColumns(Robot& robot)
+    // The wizard's steps for a file of five columns. A role is the place of its radio on the last
+    // page: 0 number, 1 easting, 2 northing, 3 height, 4 code. The roles are given in the order of
+    // the file's columns; without them the file is "number, easting, northing, height, code".
+    static void FiveColumns(Robot& robot, const std::vector<int>& columnRoles = {0, 1, 2, 3, 4})
     {
         robot.OnStep([](CVariableAsciiStep& step) { Robot::Press(step.NextButton()); });
         // The steps run in the order they were added, so each cast names the wizard page due at
@@ -94,11 +96,12 @@
             delimited.FieldsCtrl()->SetValue(5);
             Robot::Press(step.NextButton());
         });
-        // Roles 0 to 4 are clicked in the order of the file's columns. No column is picked between
-        // clicks, so the order alone ties a role to its column.
-        robot.OnStep([](CVariableAsciiStep& step) {
+        // The roles are clicked in the order of the file's columns. No column is picked between
+        // clicks, so the order alone ties a role to its column. The list is copied, because the
+        // step runs after this function has returned.
+        robot.OnStep([columnRoles](CVariableAsciiStep& step) {
             auto& roles = dynamic_cast<CVariableAsciiDialog3&>(step);
-            for (int radio = 0; radio < 5; ++radio) roles.ClickRole(radio);
+            for (const int radio : columnRoles) roles.ClickRole(radio);
             Robot::Press(step.FinishButton());
         });
     }
@@ -119,6 +122,39 @@
         });
     }
 
+    // A line of a survey file as the job has to hold it. The height is a float, as in the job's
+    // record.
+    struct SurveyPoint {
+        std::int32_t number;
+        double easting;
+        double northing;
+        float height;
+        const char* code;
+    };
+    // Checks that the job's live points are the expected ones, every field of each. The order of
+    // the rows does not matter.
+    static void ExpectPoints(const CPointDatabase& points, const std::vector<SurveyPoint>& expected)
+    {
+        // A deleted point stays as a record with a negative number, so only positive ones count.
+        std::size_t live = 0;
+        for (std::int32_t i = 0; i < points.GetCount(); ++i) live += points.GetPointNumber(i) > 0;
+        EXPECT_EQ(live, expected.size());
+        for (const SurveyPoint& point : expected) {
+            SCOPED_TRACE("point " + std::to_string(point.number));
+            // FindPoint turns a point number into a row. The getters take rows, so point 2 is not
+            // row 2.
+            const std::int32_t row = points.FindPoint(point.number);
+            if (row < 0) {
+                ADD_FAILURE() << "the job does not hold it";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(points.GetX(row), point.easting);
+            EXPECT_DOUBLE_EQ(points.GetY(row), point.northing);
+            EXPECT_FLOAT_EQ(static_cast<float>(points.GetHeight(row)), point.height);
+            EXPECT_EQ(points.GetCode(row), point.code);
+        }
+    }
+
     uitest::TempJobFolder m_jobs;
     std::string m_dir;
     std::shared_ptr<platform::ScriptedPrompt> m_prompt;
@@ -163,15 +199,76 @@
     EXPECT_FALSE(app.m_pendingImport.Any());
     CPointDatabase& points = doc.GetJob().m_points;
     ASSERT_EQ(points.GetCount(), 3);
-    // FindPoint turns a point number into a row. The getters take rows, so point 2 is not row 2.
-    EXPECT_DOUBLE_EQ(points.GetX(points.FindPoint(2)), 401260.5);
-    EXPECT_EQ(points.GetCode(points.FindPoint(3)), "BM1");
+    ExpectPoints(points, {{1, 401250.5, 6123400.25, 112.3f, "GND"},
+                          {2, 401260.5, 6123410.25, 112.1f, "GND"},
+                          {3, 401238, 6123391, 112.27f, "BM1"}});
     // The runner itself offers nothing and sends no "CalcMsg": the plan view does.
     EXPECT_EQ(zooms, 0);
     EXPECT_EQ(m_prompt->Count(), 0u);
 
     // Nothing pending any more: the hook runs nothing.
     EXPECT_EQ(documentui::ImportPendingFile(nullptr, doc), 0);
+}
+
+// The same three points in files that order their columns differently. Each value has to follow the
+// role given to its column: were the usual order taken instead, a northing would be stored as an
+// easting, or a code read as a coordinate.
+TEST_F(ImportPendingTest, ColumnsInAnotherOrderReachTheFieldsTheirRolesName)
+{
+    struct Layout {
+        const char* name;
+        std::vector<int> columnRoles;
+        const char* text;
+    };
+    const Layout layouts[] = {
+        {"northing-first",
+         {0, 2, 1, 3, 4},
+         "1,6123400.25,401250.5,112.3,GND\n2,6123410.25,401260.5,112.1,GND\n"
+         "3,6123391,401238,112.27,BM1\n"},
+        {"code-second",
+         {0, 4, 1, 2, 3},
+         "1,GND,401250.5,6123400.25,112.3\n2,GND,401260.5,6123410.25,112.1\n"
+         "3,BM1,401238,6123391,112.27\n"},
+    };
+    const std::vector<SurveyPoint> expected = {{1, 401250.5, 6123400.25, 112.3f, "GND"},
+                                               {2, 401260.5, 6123410.25, 112.1f, "GND"},
+                                               {3, 401238, 6123391, 112.27f, "BM1"}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // The wizard can retrieve the layout of the last import, so each round starts with
+        // settings that hold none.
+        platform::SetCurrentSettings(std::make_shared<platform::MemorySettings>());
+        const std::string name = layout.name;
+        const std::string csv = Csv(name + ".csv", layout.text);
+        const std::string job = m_dir + "/" + name + ".qrvdat";
+        ASSERT_TRUE(CreateEmptyJobFile(job));
+        wxGetApp().m_pendingImport.Raise(ImportKind::Csv, csv);
+        wxGetApp().m_bStartedWithImports = 1;
+        auto doc = std::make_unique<CBrantlowDocument>();
+        ASSERT_TRUE(doc->OnOpenDocument(job));
+
+        Robot robot;
+        FiveColumns(robot, layout.columnRoles);
+        AllPoints(robot);
+        int result = 0;
+        robot.RunWhile([&] { result = documentui::ImportPendingFile(nullptr, *doc); });
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(wxGetApp().m_pendingImport.Any());
+        {
+            SCOPED_TRACE("right after the import");
+            ExpectPoints(doc->GetJob().m_points, expected);
+        }
+
+        ASSERT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(job)));
+        doc->OnCloseDocument();
+        doc = std::make_unique<CBrantlowDocument>();
+        ASSERT_TRUE(doc->OnOpenDocument(wxString::FromUTF8(job)));
+        {
+            SCOPED_TRACE("in the saved and reopened job");
+            ExpectPoints(doc->GetJob().m_points, expected);
+        }
+        doc->OnCloseDocument();
+    }
 }
 
 // Cancelling returns 0, as having nothing pending does; the difference is that the path stays,
@@ -256,6 +353,7 @@
     document::Unsubscribe(id);
     EXPECT_TRUE(robot.Done());
     EXPECT_EQ(doc.GetJob().m_points.GetCount(), 2);
+    ExpectPoints(doc.GetJob().m_points, {{7, 10, 20, 30, "GND"}, {8, 11, 21, 31, "GND"}});
     EXPECT_EQ(zooms, 1);
     EXPECT_TRUE(m_prompt->Saw("Do you want surfaces and contours created automatically"));
     EXPECT_TRUE(wxGetApp().m_pendingImport.path.empty());
@@ -325,6 +423,7 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.m_filter, "All Ascii/Text Files (*.*)|*.*||");
     EXPECT_EQ(doc.GetJob().m_points.GetCount(), 2);
+    ExpectPoints(doc.GetJob().m_points, {{1, 10, 20, 30, "GND"}, {2, 11, 21, 31, "GND"}});
 }
 
 // No robot is needed, as this command shows no wizard. The command is given job.path alone and
@@ -431,6 +530,8 @@
         EXPECT_DOUBLE_EQ(points.GetX(i), 100);
         EXPECT_TRUE(std::isfinite(points.GetHeight(i)));
     }
+    // The two good lines are kept whole, untouched by the refused ones between them.
+    ExpectPoints(points, {{1, 100, 200, 10, "GND"}, {3, 100, 202, 11, "GND"}});
     doc->OnCloseDocument();
 }
 
